`zoxconv --info`, with or without `--json`, exits as if all went well when its report could not be written. If standard output goes to a full disk, every input reads cleanly and the exit code is 0, yet the report is missing or cut short, so a script that trusts the code works on incomplete data.

An `--info` run whose report cannot be written should end with exit code 1, give the reason on standard error, and read no further inputs once the loss is known. Runs that a signal or a closed pipe ends should still end that way.

`RunInfo` builds its exit code from `faulty` alone, which counts the planning errors and the inputs for which `Describe` returns false. Whether the report reached its destination plays no part. `Line` ignores what `std::fputs` and `std::fputc` return, and the loop ignores what `std::fflush(Out())` returns. The report is the whole product of an `--info` run, so losing it without a word is a real failure that is presented as success.

Take one readable input with standard output on a full device. Today `Line` puts its short lines into the stream's buffer, `std::fflush` returns EOF with `ENOSPC`, nobody looks at that result, `faulty` stays 0 and the function returns 0. With my lines, the flush stores `ENOSPC` in `reportError`, `written` becomes false, one message goes to standard error and the function returns 1. With three such inputs, today all three are read for nothing; afterwards the loop stops before the second. When the output works, `reportError` stays 0 and the result is still decided by `faulty` as it is now.

Checking only the flush would not be enough. A long JSON line, or many object lines, can fill the stream's buffer, and then the write happens inside `std::fputs` or `std::fputc`. If that write fails, a later flush can find little or nothing left to write and succeed. So `Line` has to notice failures as well, and both places record them through `NoteLoss`. It keeps the first reason only, because later errors on the same stream are mostly consequences of the first.

I considered asking `std::ferror(Out())` once at the end, which would be shorter. It tells me that something failed but not why, and by then `errno` may come from an unrelated call. It would also let the loop read every remaining input first. Storing the `errno` value at the point of failure solves both problems. I set `errno` to 0 before the calls and fall back to `EIO`, so that a failure which sets no `errno` still counts as one.

The order relative to `ZoxCheckSignal` matters. A reader that closes its pipe early raises `SIGPIPE`, which the program's handler only notes, while the write itself fails. Likewise, a terminating signal can interrupt a blocked write. In both cases the run is meant to end through `ZoxCheckSignal` with 128 plus the signal's number. So I keep the check directly after each flush and look at `written` only afterwards. What then reaches the new message is a failure without a signal behind it, such as a full disk or a closed descriptor.

Planning errors need a flush of their own. With `--json` they go through `JsonError` to the same stream, and when `plan.jobs` is empty the loop never runs, so nothing in `RunInfo` notices whether those lines got out. I therefore flush once after `StartConverting`, again followed by the signal check. This has two small side effects: those lines appear before the first input is read, and a signal that is already pending ends the run at that point rather than after the first input.

The message goes to standard error as plain text even with `--json`, since the stream for the JSON lines is the one that just failed. For the reason I use `DosErrorText`, which the program already has for `errno` values, and I include its header directly along with `<cerrno>`. One consequence to accept is that faults in inputs after the loss are no longer told, because those inputs are not read. The conversion side also prints through `Line`, so a loss inside `Line` is recorded there too, but only `RunInfo` acts on it and conversions probably decide their exit code elsewhere.

A test can point standard output at `/dev/full` and run `--info` on a good file, once as text and once with `--json`, expecting exit code 1 and the fixed part of the message, "the report cannot be written". A report larger than the stream's buffer should give the same result, which covers the failure inside `Line`. A run into a pipe whose reader has gone should still end with the `SIGPIPE` code and without the new message, and a normal run on a good file should still return 0.

@@ -2,6 +2,7 @@
 // process, one after the other: reading is quick next to writing, and the order stays the user's.
 #include "app/zoxconv_info.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "export/formats.h"
 #include "model/mesh.h"
 #include "model/objekt.h"
+#include "platform/dosfiles.h"
 #include "platform/process.h"
 
 namespace {
@@ -19,12 +21,31 @@
 // Describe loads each planned input, counts its triangles and prints them; nothing is converted.
 // Text taken from files or messages goes through JsonString on its way into JSON. Report lines
 // pass through Line to the stream chosen here: standard error when "-" is the converted file's
-// output, so that the two never mix.
+// output, so that the two never mix. A line that does not get there is remembered, and RunInfo
+// answers for it in its exit code.
 FILE* Out() { return IsStandardOutput("-") ? stderr : stdout; }
 
+// The errno value of the first write to the report that failed; 0 while none has.
+int reportError = 0;
+
+// Called right after a failed write. Later failures are mostly consequences of the first, so only
+// the first reason is kept.
+void NoteLoss() {
+  if (reportError == 0) reportError = errno != 0 ? errno : EIO;
+}
+
+// A line that fills the stream's buffer is written here already, not at the flush, so a failure
+// can show in either place.
 void Line(const std::string& text) {
-  std::fputs(text.c_str(), Out());
-  std::fputc('\n', Out());
+  errno = 0;
+  if (std::fputs(text.c_str(), Out()) < 0 || std::fputc('\n', Out()) == EOF) NoteLoss();
+}
+
+// Hands the buffered lines to the system; false when these or any earlier ones were lost.
+bool FlushReport() {
+  errno = 0;
+  if (std::fflush(Out()) != 0) NoteLoss();
+  return reportError == 0;
 }
 
 // The length of the well-formed UTF-8 character at s[i], 0 when there is none.
@@ -198,12 +219,23 @@
     else std::fprintf(stderr, "zoxconv: %s\n", e.c_str());
   }
   StartConverting();
+  // The lines for faulty arguments may be the whole report, when no job is left.
+  bool written = FlushReport();
+  ZoxCheckSignal();
   for (const Job& job : plan.jobs) {
+    // What the remaining inputs hold could not be told any more.
+    if (!written) break;
     if (!Describe(job, opt)) ++faulty;
     // Flushed before the signal check, so that a run ended there has already put out this input's
     // lines.
-    std::fflush(Out());
+    written = FlushReport();
     ZoxCheckSignal();
+  }
+  // A closed pipe or a signal that broke the write has ended the run in the check above, with its
+  // own exit code; a full disk or the like is told here, as text with --json too.
+  if (!written) {
+    std::fprintf(stderr, "zoxconv: the report cannot be written: %s\n", DosErrorText(reportError).c_str());
+    ++faulty;
   }
   return faulty > 0 ? 1 : 0;
 }
